The main-window test fixture lets its own preparation go wrong in silence. A short write of an icon or settings file passes unnoticed, and `MakeCatalog` never confirms that the folder holds the topics and pictures asked for. `ReadCatalog` gives an empty list for a list file with a bad signature, and `SelectImages` accepts rows that do not exist. A test can then pass for the wrong reason or fail far from the cause. Each of these cases should fail the running test where it happens, with a message that identifies the problem. Sound set-ups must behave as they do now.

The fixture prepares files and gestures, and the tests then draw conclusions from what the window does. That only works if the preparation really happened. In five of its helpers the outcome of a step is either thrown away or never looked at, so a broken set-up reaches the test disguised as a sound one. The dangerous result is not a red test but a green one, because many checks in this kind of suite say that something did not change or that a list is empty.

The first case is writing raw files. `WriteIcoFile` checks `open` but ignores what `out.write` returns, and it goes on to write even when `open` failed. `WriteSettings` asserts on `open` and ignores the result of `file.write` in the same way. `QFile` also buffers, so a `write` that reports success may still lose its bytes when the buffer goes out, and the destructor has no way to tell anyone.

Both places need the same three steps, so I put them in one file-local helper, `WriteWholeFile`. It asserts that the file opens, that `write` returns the full byte count, and that `flush` succeeds. Each message carries the path and the `errorString()` of the `QFile`. `WriteSettings` already treats a failed `open` as fatal, so the helper uses `ASSERT_` checks throughout and nothing there becomes weaker.

For `WriteIcoFile` a failed `open` changes from a non-fatal to a fatal failure. In GoogleTest a fatal failure returns only from the function that contains the assertion, which is the helper. `WriteIcoFile` therefore still returns the path, and the test body continues as it does today. What stops is the pointless write to a file that never opened, and the comment in that function has to change because it describes exactly that behaviour.

The second case is `MakeCatalog`. It appends each picture to the data file, stores the returned position beside the name, and saves the list. The storage functions throw when a write fails, so an outright error is not hidden. What nobody confirms is that the two files agree with each other and with the `TopicSpec` values once they are on disk. If they did not, the first sign would be a strange thumbnail or a wrong count in some window test, and the reader would start looking in the window code.

I want the fixture to read the catalogue back before the window ever sees it. `CheckCatalog` loads the list file into a fresh `TTopicList` and compares the topic count, each topic name, each picture count and each picture name. It also loads the record at every stored position through `LoadFromCatalog`, which throws when no readable record is there. Comparing the in-memory `list` instead would be cheaper, but it would only test the loop that has just filled it.

A readable record could still belong to another picture. Records are appended at the end of the data file in catalogue order, so the positions must rise strictly from one picture to the next, across topic boundaries as well. I start the comparison at 0, which also rejects the position that means "no stored picture". This catches two names that share a record without any need to look at pixels. It does not compare colours or sizes, and I am content with that, because the loader and the record format probably have tests of their own.

Take `MakeCatalog({{"A", 3}, {"B", 0}})`, which is how the damaged-picture tests build their folder. Today the method returns as soon as the list is saved. With the check it goes on to confirm two topics, with "p0.bmp", "p1.bmp" and "p2.bmp" under "A" at three rising positions and no pictures under "B". A topic without pictures simply runs the inner loop zero times, and an empty list of topics runs the outer loop zero times. If a mismatch does occur, the scoped traces name the topic and the picture.

The picture name is now needed when the catalogue is made and again when it is checked. I move the pattern into a small function, `PictureName`, so that the two cannot drift apart. In the same method the temporary folder for the source BMPs is used without asking whether it exists. `SetUp` probably makes that check for the fixture's own folder, and asserting `files.isValid()` gives this second folder the same treatment before any picture is written to it.

The third case is `ReadCatalog`. `LoadListFile` throws for a missing or truncated file, but a wrong signature is reported only through `badSignature` in its result, and the topics are left as they were. Here the list is fresh, so that means empty. Suppose "tavik.lst" begins with "XXXX". Today `ReadCatalog()->Count()` is 0, and a test that expects an empty catalogue passes on a ruined file. Afterwards the returned list is the same, but the test also records a failure. I use `EXPECT_FALSE` because the method returns a value, and its callers dereference the pointer straight away.

The fourth case is `SelectImages`. `TBmpListView` documents that per-item operations ignore an index out of range. With three images in the list, `SelectImages({5})` therefore clears the selection and selects nothing. A following check that a command leaves the names alone then passes, because the command had nothing to act on. With the new check the same call stops at row 5 with a message that gives the row and the count of 3.

I considered checking only `SelectedCount()` against `rows.size()`, but a row given twice would fail that comparison although the selection is right. Instead I mark the wanted rows in a vector of `bool` and compare `IsSelected` for every row in the list after the focus has moved. That tests the promise in the existing comment, that exactly these rows end up selected. It would also notice if moving the focus disturbed the selection. For an empty `rows` it confirms that nothing is selected, and the current item is still left alone.

I leave `ReadFile` as it is, because its contract is that a missing file gives an empty array, and tests may rely on that to show that a file is absent. I also do not make `ClickButton` insist on an enabled button, since clicking a disabled one can be a legitimate way to show that nothing happens. The line I draw is that a helper complains only when it has not done what its caller asked for.

The cost is one extra read of each catalogue the fixture builds. Every picture has already been encoded and appended by then, so reading it back should not dominate, although a test with a very large topic will do noticeably more work. No signature changes, so the tests compile as they stand. The one thing still to confirm by running the suite is that no test reads a deliberately damaged list through `ReadCatalog` or selects a missing row on purpose. Such a test would need to state that intent in another way.

@@ -31,6 +31,55 @@
 
 namespace tavik::testing {
 
+namespace {
+
+// Makes bytes the whole contents of the file. Any step that fails records a fatal failure with the
+// path and the file's reason; the caller itself goes on.
+void WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << out.errorString().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size())
+        << path.toStdString() << ": " << out.errorString().toStdString();
+    // write() may only have filled the buffer, so a full disk can show up as late as here.
+    ASSERT_TRUE(out.flush()) << path.toStdString() << ": " << out.errorString().toStdString();
+}
+
+// The name MakeCatalog gives picture i of a topic.
+QString PictureName(int i) {
+    return QStringLiteral("p%1.bmp").arg(i);
+}
+
+// Reads the catalogue in folder (which ends in "/") back from disk and checks that it holds just
+// the topics asked for, each picture with a readable record of its own.
+void CheckCatalog(const std::string& folder, const std::vector<TopicSpec>& topics) {
+    TTopicList list;
+    ASSERT_FALSE(LoadListFile(ListFileName(folder), list).badSignature);
+    ASSERT_EQ(list.Count(), static_cast<int>(topics.size()));
+    TTavikPicture picture;
+    // Records are appended in catalogue order, so their positions rise from picture to picture,
+    // also across topics; 0 would mean "no stored picture".
+    std::int32_t previous = 0;
+    for (int t = 0; t < list.Count(); ++t) {
+        const TopicSpec& wanted = topics[static_cast<std::size_t>(t)];
+        SCOPED_TRACE("topic " + std::to_string(t) + " \"" + wanted.name + "\"");
+        TTopic& topic = list.Topics(t);
+        EXPECT_EQ(topic.Name, wanted.name);
+        ASSERT_EQ(topic.Bmps.Count(), wanted.pictures);
+        for (int i = 0; i < wanted.pictures; ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const TBmp& bmp = topic.Bmps.Bmps(i);
+            EXPECT_EQ(std::string(bmp.Name.View()), PictureName(i).toStdString());
+            EXPECT_GT(bmp.Position, previous);
+            previous = bmp.Position;
+            EXPECT_NO_THROW(picture.LoadFromCatalog(DataFileName(folder), bmp.Position))
+                << "position " << bmp.Position;
+        }
+    }
+}
+
+} // namespace
+
 // The image is written in BMP format whatever the name's extension; a failed save only records a
 // non-fatal failure, and the path is returned anyway.
 QString WriteBmpFile(const QString& dir, const QString& name, int w, int h, QColor colour) {
@@ -46,11 +95,9 @@
     const std::vector<std::uint8_t> file = test::MakeIco(
         {{.size = size, .bitCount = 32, .color = colour.rgb(), .hole = test::IconHole::None}});
     const QString path = dir + "/" + name;
-    QFile out(path);
-    // If the file cannot be opened, the failure is recorded but the write is still attempted and
-    // the path is still returned.
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<qint64>(file.size()));
+    // If the file cannot be written whole, the failure is recorded and the path is still returned.
+    WriteWholeFile(path, QByteArray(reinterpret_cast<const char*>(file.data()),
+                                    static_cast<qsizetype>(file.size())));
     return path;
 }
 
@@ -138,12 +185,13 @@
     // The source BMPs live in their own temporary folder, which is deleted when this method
     // returns; only the data file keeps the pictures.
     QTemporaryDir files;
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
     for (const TopicSpec& wanted : topics) {
         TTopic& topic = list.AddTopic(wanted.name);
         for (int i = 0; i < wanted.pictures; ++i) {
             // Picture i is named "p<i>.bmp" and is (8 + i) × (6 + i) pixels; for i = 2 that is 10
             // × 8, with a red component of 40.
-            const QString name = QStringLiteral("p%1.bmp").arg(i);
+            const QString name = PictureName(i);
             picture.LoadFromFile(
                 WriteBmpFile(files.path(), name, 8 + i, 6 + i, QColor(20 * i % 255, 100, 150))
                     .toStdString());
@@ -154,18 +202,21 @@
     }
     // The list is written only after every picture has been appended to the data file.
     SaveListFile(ListFileName(folder), list);
+    // A catalogue that is not what the test asked for fails here, before a window opens on it.
+    CheckCatalog(folder, topics);
 }
 
 void MainFormTest::WriteSettings(const QString& text) {
-    QFile file(FilePath("tavik.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    WriteWholeFile(FilePath("tavik.ini"), text.toUtf8());
 }
 
 std::unique_ptr<TTopicList> MainFormTest::ReadCatalog() const {
     auto list = std::make_unique<TTopicList>();
     // A fresh list is filled on each call, so it shows what is on disk at that moment.
-    LoadListFile(FilePath("tavik.lst").toStdString(), *list);
+    const ListLoadResult result = LoadListFile(FilePath("tavik.lst").toStdString(), *list);
+    // A bad signature throws nothing and leaves the list empty, so without this check a ruined
+    // file would pass for an empty catalogue.
+    EXPECT_FALSE(result.badSignature) << "tavik.lst has a bad signature";
     return list;
 }
 
@@ -226,10 +277,22 @@
     // The selection is cleared first, so exactly these rows end up selected; with no rows, nothing
     // is selected and the current item is left alone.
     list->ClearSelection();
-    for (int row : rows)
+    const int count = list->Count();
+    std::vector<bool> wanted(static_cast<std::size_t>(count), false);
+    for (int row : rows) {
+        // The list ignores a row it does not have; the test would go on with nothing selected.
+        ASSERT_TRUE(row >= 0 && row < count)
+            << "no image row " << row << ", the list has " << count;
         list->SetSelected(row, true);
+        wanted[static_cast<std::size_t>(row)] = true;
+    }
     if (!rows.empty())
         list->SetFocusedIndex(rows.front());
+    // Checked after the focus has moved, as that must not change the selection.
+    for (int i = 0; i < count; ++i) {
+        const bool selected = wanted[static_cast<std::size_t>(i)];
+        EXPECT_EQ(list->IsSelected(i), selected) << "image row " << i;
+    }
 }
 
 } // namespace tavik::testing
